A child program that hangs, whether started directly or inside a shell pipeline, blocks the whole test program for as long as it runs. A failed ffmpeg or ffprobe run is just as bad in the other direction: the helpers that parse its output return an empty or partial result, so a comparison of two failed runs can pass. Make a hung child end after a generous time limit and fail the running test. Let the limit be set in seconds through `KRELL_TEST_TIME_LIMIT`. Failed runs in the ffmpeg and ffprobe helpers should also fail the test, with the command and its error output in the message.

RunProgram spawns the child and then calls waitpid with no flags, so it returns only when the child has ended. Nothing in that path limits how long the child may take. If the tool under test enters an endless loop, the test program stops at that call, and the remaining tests do not run until someone kills it from outside. The person looking at it then has no message that says which command hangs.

The second weakness is in the three helpers that run ffmpeg or ffprobe. FfmpegFrameMd5s, ProbeStreams and ProbeFormat take `run.out` from the RunResult and do not look at `run.exited` or `run.status`. When the program fails, they parse whatever text there is, which is often none, and return an empty container that looks like an ordinary answer.

That matters because of how the tests use these helpers. Some tests compare two FfmpegFrameMd5s results with EXPECT_EQ, and one loops over the result of ProbeStreams. Two empty vectors are equal, and a loop over an empty vector checks nothing. Both weaknesses are the same kind of problem: a run goes wrong and the test does not say so.

For the hang I want a deadline inside RunProgram, because the other helpers that start a child go through it. I write WaitWithin, which polls waitpid with WNOHANG and sleeps between the polls. The first pause is 1 ms, and it doubles up to 20 ms, so a short command is still noticed quickly and a long one costs almost no processor time. A result of 0 from waitpid means that the child is still running. Any other result ends the wait, including the -1 of a failed call, which the present code ignores as well.

The alternative is a blocking waitpid with a second thread that kills the child when time runs out. That thread could fire just after the child has been reaped, when its pid may already belong to another process. With polling, the same thread does both the waiting and the killing, and it sends the signal only while the child is still unreaped. An alarm signal would avoid the thread, but it would install a handler for the whole test program, which is too much for a helper.

Killing only the direct child is not enough. RunToolScript is given pipelines, so there the direct child is bash and the program that hangs is probably one of bash's own children. I therefore spawn with POSIX_SPAWN_SETPGROUP and process group 0, which makes the child the leader of a new group whose id is its own pid. `kill(-pid, SIGKILL)` then reaches the members of the pipeline too. I use SIGKILL because a hung program may not react to anything milder.

The new group has one cost. Ctrl-C in a terminal goes to the foreground group, so it still stops the test program but no longer reaches the child directly, and a child that is running at that moment carries on until it ends by itself. I accept this, because the alternative is to leave hung pipeline members behind after a timeout. Standard input is already /dev/null and both output streams are files, so the child does not need the terminal for them.

The default limit has to be generous, since media encoding under a sanitizer can be slow, and a limit that hits healthy runs would be worse than none. I choose 300 seconds. Someone who attaches a debugger to the child needs more, and someone hunting a hang wants less, so KRELL_TEST_TIME_LIMIT overrides the default. A value that strtol does not turn into a positive number leaves the default in place. Larger values are cut at 86400 seconds, which also keeps the deadline arithmetic away from overflow.

On a timeout the RunResult alone is not a sufficient signal. The killed child gives `exited` false, `status` -1 and `signal` 9, and a test that only expects a status other than 0 would accept that. So RunProgram calls ADD_FAILURE itself, with the command line, the limit and the end of the captured error text. gtest is already included here, and ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

Take RunProgram with `{"sleep", "1000"}`. Under the present lines the call blocks for 1000 seconds and then returns status 0. Under the new lines, with no override, it stops after about 300 seconds, the test fails with "sleep 1000: killed after 300 s", and the result has `exited` false and `signal` 9. With `{"sleep", "1"}` the result is the same as before: `exited` is true and `status` is 0, noticed at most about 20 ms late.

For the ffmpeg and ffprobe helpers I add RunPeer, which calls RunProgram and adds a failure when the program did not exit or exited with a status other than 0. Take FfmpegFrameMd5s on a path that does not exist. Today ffmpeg prints an error and exits with a non-zero status, `run.out` holds no frame lines, and the helper returns an empty vector without a word. Afterwards the return value is still that empty vector, but the test fails and the message carries the ffmpeg command, its exit status and its error text.

I do not put that check into RunProgram. Callers may run a program precisely to see it fail, and a non-zero status is then the expected answer. For the same reason a program that cannot be started still gives only the "cannot start" text in `err` when RunProgram is called directly, because a test may depend on that to detect a missing program. In RunPeer the same case is a failure, because there is no output to parse. An empty result after exit status 0 remains a valid answer.

The message needs some care, because ADD_FAILURE records the line in this helper code and not the line of the test. The command line is what leads the reader back to the cause, so I join argv with spaces and do not try to quote it. Error output can be long, for instance a sanitizer report, so I keep only its last 2000 bytes, where the final error normally stands. A peer that times out yields two failures, one for the limit and one for signal 9, which is redundant but harmless.

A test should pin down a few things. With a short KRELL_TEST_TIME_LIMIT, a sleeping child should come back with `signal` 9 and one non-fatal failure, and a pipeline containing the sleeper should leave no member running. The limit is read once per process, so the variable has to be set before the first run. For the peers, EXPECT_NONFATAL_FAILURE around ProbeFormat with a missing path would confirm the report. Existing tests should pass as they do now, provided that their ffmpeg and ffprobe runs succeed and stay below the limit.

@@ -1,23 +1,30 @@
 /*
  * Runs programs as child processes for the tests and turns their text output into values the tests
  * can compare. RunTool and RunToolScript set up the environment and go through RunProgram, which
- * captures both output streams in temporary files; the ffmpeg and ffprobe helpers use it too and
- * parse the captured text with Split. Captures, registries and TempPath results share one scratch
- * folder, made on first use and removed once the tests have run.
+ * captures both output streams in temporary files and kills a child that runs past the time limit;
+ * the ffmpeg and ffprobe helpers use it too, through RunPeer, and parse the captured text with
+ * Split. A run past the limit and a failed ffmpeg or ffprobe run of those helpers fail the running
+ * test. Captures, registries and TempPath results share one scratch folder, made on first use and
+ * removed once the tests have run.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -53,17 +60,90 @@
 };
 ::testing::Environment* const remover = ::testing::AddGlobalTestEnvironment(new FolderRemover);
 
+// In seconds. The default is far above what a healthy run should need, sanitizer builds included.
+constexpr long kDefaultLimit = 300;
+constexpr long kLongestLimit = 86400;
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of a child's error output a failure message repeats, in bytes.
+constexpr std::size_t kTailSize = 2000;
+
+// KRELL_TEST_TIME_LIMIT, in seconds, replaces the default, for example while a debugger is attached
+// to the child. A value that is not a positive number is ignored. Read once, on the first run.
+std::chrono::seconds TimeLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = getenv("KRELL_TEST_TIME_LIMIT");
+        const long seconds = text ? strtol(text, nullptr, 10) : 0;
+        return std::chrono::seconds(seconds > 0 ? std::min(seconds, kLongestLimit) : kDefaultLimit);
+    }();
+    return limit;
+}
+
+// Waits until the child has ended or the limit has passed. In the second case it kills the child's
+// whole process group, so that no member of a pipeline stays behind, and returns false.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot have passed to another process.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// For messages only: the arguments are joined by spaces and not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The end of the text, since the decisive error normally comes last.
+std::string Tail(const std::string& text) {
+    return text.size() > kTailSize ? "..." + text.substr(text.size() - kTailSize) : text;
+}
+
+std::string Ending(const RunResult& run) {
+    if (run.exited) return "exit status " + std::to_string(run.status);
+    if (run.signal != 0) return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    return "not started";
+}
+
+// Runs a program whose output is about to be parsed. Without the check a failed run would look like
+// a file without frames or streams, and two failed runs would compare equal.
+RunResult RunPeer(const std::vector<std::string>& argv) {
+    const RunResult run = RunProgram(argv);
+    if (!run.exited || run.status != 0) {
+        ADD_FAILURE() << CommandLine(argv) << ": " << Ending(run) << "\n" << Tail(run.err);
+    }
+    return run;
+}
+
 }  // namespace
 
-// Waits for the program to end before returning. argv needs at least the program name, which is
-// looked up in PATH if it has no slash. The counter gives each run its own capture files, and
-// since these are files rather than pipes, a child with much output cannot block on a full pipe.
+// Waits for the program to end before returning. One that is still running at the time limit is
+// killed, which fails the running test and gives a result with SIGKILL as its signal. argv needs at
+// least the program name, which is looked up in PATH if it has no slash. The counter gives each run
+// its own capture files, and since these are files rather than pipes, a child with much output
+// cannot block on a full pipe.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     static int counter = 0;
     const std::string base = Folder() + "/run" + std::to_string(++counter);
     const std::string outPath = base + ".out", errPath = base + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 makes the child the leader of a new process group, which WaitWithin can kill as one.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // A child that reads standard input meets end of file at once instead of waiting for a
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,14 +165,15 @@
     envp.push_back(nullptr);
     RunResult result;
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.err = "cannot start " + argv[0];
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = WaitWithin(pid, TimeLimit(), status);
     result.exited = WIFEXITED(status);
     // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one when a signal ended the
     // child.
@@ -100,6 +181,11 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // Reported here, as a test that expects the program to fail would accept the killed run.
+    if (!inTime) {
+        ADD_FAILURE() << CommandLine(argv) << ": killed after " << TimeLimit().count() << " s\n"
+                      << Tail(result.err);
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
@@ -158,7 +244,7 @@
     std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-f", "framemd5", "-"});
-    const RunResult run = RunProgram(argv);
+    const RunResult run = RunPeer(argv);
     std::vector<std::string> md5s;
     for (const std::string& line : Split(run.out, '\n')) {
         if (line.empty() || line[0] == '#') continue;
@@ -172,7 +258,7 @@
 // Each [STREAM] line opens a new map that the following key=value lines fill. The split is at the
 // first '=', so a value may contain more of them.
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& path) {
-    const RunResult run = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_streams", path});
+    const RunResult run = RunPeer({"ffprobe", "-v", "error", "-count_frames", "-show_streams", path});
     std::vector<std::map<std::string, std::string>> streams;
     for (const std::string& line : Split(run.out, '\n')) {
         if (line == "[STREAM]") streams.emplace_back();
@@ -184,7 +270,7 @@
 }
 
 std::map<std::string, std::string> ProbeFormat(const std::string& path) {
-    const RunResult run = RunProgram({"ffprobe", "-v", "error", "-show_format", path});
+    const RunResult run = RunPeer({"ffprobe", "-v", "error", "-show_format", path});
     std::map<std::string, std::string> format;
     for (const std::string& line : Split(run.out, '\n')) {
         const auto eq = line.find('=');
